Saving a BMP only reads pixels, yet for an image kept in a temp file with write access on, the writer's own walk over the rows makes the bitmap write each row back once the next one is asked for. The search for two colours does the same. That doubles the disk traffic of a large save, and a full temp disk can fail it with an EImError although nothing was changed. These walks should leave the temp file alone, apart from a few rows at the start. Changes the caller has just made must survive, and the image's row access must be the same afterwards, including after an abort or an exception.

The problem sits in how the writer asks for rows. In the true-colour, palette and one-bit paths the row callback starts with a call to `RowData(y)` on the source, and `DetectTwoColors` does the same from the top of the image down. Those pointers are only read from. For an image in memory that is all there is to it.

For an image in a temp file, `RowData` does more. The bitmap's header documents that the row handed out is a copy, that asking for another row writes the previous one back when write access is on, and that an EImError is raised when the disk does not take it. The default access is `imRead | imWrite`, so an ordinary image is in exactly that state when a save begins.

Take an imRGB24 image of 1000 by 800 pixels in a temp file with the default access, saved at 24 bits. The walk asks for row 799, then 798, and so on down to row 0. Each request after the first writes the preceding row back, which makes 799 write-backs of unchanged bytes. With the access set to `imRead` for the walk, the same 800 requests write nothing back.

The cost is larger on the palette path, because the quantizer is built over the same source before any row goes out. It probably makes at least one pass of its own through `RowData`. Whatever protects the row walk therefore has to be in place before the quantizer is constructed, and stay there until the last row is written.

The bitmap already offers what is needed: `RowAccess()` and `SetRowAccess()`. I want a small scope object, `TReadOnlyRows`, that switches the image to `imRead` and gives the old flags back in its destructor. A plain pair of calls around each walk would miss the exits by exception, and both a temp file and a progress handler can throw. With a destructor, the abort path and the exception path need no code of their own.

Simply clearing the write flag would introduce a worse fault. Suppose the caller has changed pixels in row 10 through `RowData(10)` and then saves. The change exists only in the mapped copy of the row. With write access off, asking for row 799 would drop it, and the BMP as well as the image would show the old pixels. Today that row is written back by the first request of the walk, so this has to keep working.

So the object first gets the pending row into the file. While write access is still on, it asks for row 0 and then for the last row. Whichever row was mapped, at least one of these two differs from it if the image has more than one row. In the example, `RowData(0)` writes row 10 back, and `RowData(799)` writes the unchanged row 0. That is at most two write-backs per hold, regardless of the height.

An image of one row has no other row to ask for. Both requests return the same mapped row, its pending change stays in the buffer, and the walk reads it from there. Once the old access is back, the change can still reach the file in the usual way.

The access flags may also be `imWrite` alone, and then a newly mapped row would probably not be read from the file. Asking for row 0 in that state and then for the last row could write meaningless bytes over row 0. For this step I therefore set both flags, whatever the caller had. If the disk refuses the pending row here, the constructor restores the caller's flags before it lets the exception through, since no destructor runs for an object whose constructor threw.

I considered holding the caller's image once for the whole save, at the top level. The reason against it is the converted copy. `WorkingCopy` runs `CopyFrom` and `SetPixelFormat`, and those need the copy to be writable. I do not know whether `CopyFrom` carries the access flags over, and a copy born read-only might never receive its rows. Holding each source only after it has been chosen and converted avoids that question. What `CopyFrom` itself does to a temp-file source belongs to the bitmap and still has to be checked there.

The one-bit path makes this placement matter. The source is searched for two colours first, and it may then still be converted to imBW1. If one hold covered both steps, the conversion would run on a read-only bitmap. So `DetectTwoColors` takes its own hold, which ends when it returns, and the row walk takes a second one just before `fromBits` is computed. This also helps anyone who calls `DetectTwoColors` directly, because it is declared in the header for other writers.

The alpha plane is a `TImBitmap` of its own with its own flags, so holding the colour image does nothing for it. At depth 32 I hold `image.AlphaBuffer()` as well. At other depths the plane is not used, and I pass null, which the constructor accepts as nothing to hold. This avoids asking for a plane the image may not have.

Images in memory or in a platform bitmap are left untouched, because the documented write-back concerns temp files only. Empty images are skipped too, since they have no row 0 to ask for. The holds are declared after the copies they refer to, so they are destroyed first and never restore flags on a freed bitmap. The bytes of the BMP do not depend on any of this: the same rows are read in the same order.

A test should set the location to `imTempFile`, change a pixel through `RowData`, save without asking for another row, and then check that both the BMP and the image hold the change. It should also check `RowAccess()` after a normal save, after an abort from the progress handler and after a handler that throws. Calling `DetectTwoColors` on such an image, with the same check of the flags, covers the remaining walk. One-row images and an image with an alpha plane deserve a case each.

@@ -114,6 +114,51 @@
   return copy;
 }
 
+// Holds an image to reading while its rows are walked, and gives it its own row access back
+// at the end, also when the save is aborted or throws.
+//
+// An image in a temp file hands out a copy of one row at a time and, with write access on,
+// writes it back as soon as another row is asked for. A save changes no pixel, so those
+// writes are wasted, and on a full disk they would fail it. Images kept elsewhere are let be.
+//
+// Take it only once the image has its final pixel format: a conversion needs write access.
+class TReadOnlyRows {
+ public:
+  // image: may be null; then nothing is held.
+  explicit TReadOnlyRows(TImBitmap* image) {
+    if (image == nullptr || image->Location() != imTempFile || image->IsEmpty()) return;
+    access_ = image->RowAccess();
+    if ((access_ & imWrite) != 0) WriteBackPendingRow(*image, access_);
+    image->SetRowAccess(imRead);
+    image_ = image;
+  }
+  ~TReadOnlyRows() {
+    if (image_ != nullptr) image_->SetRowAccess(access_);
+  }
+  TReadOnlyRows(const TReadOnlyRows&) = delete;
+  TReadOnlyRows& operator=(const TReadOnlyRows&) = delete;
+
+ private:
+  // The row asked for last may hold changes that are not in the file yet; without write
+  // access they would be lost with the next row. Of the first and the last row at least one
+  // is another row than that, and asking for it writes the changes back. The only row of an
+  // image stays where it is, changes included.
+  static void WriteBackPendingRow(TImBitmap& image, uint8_t access) {
+    // Read access too: a row that is not read first would be written back as garbage.
+    image.SetRowAccess(imRead | imWrite);
+    try {
+      image.RowData(0);
+      image.RowData(image.Height() - 1);
+    } catch (...) {
+      image.SetRowAccess(access);
+      throw;
+    }
+  }
+
+  TImBitmap* image_ = nullptr;  // null when nothing is held
+  uint8_t access_ = 0;          // the image's own flags
+};
+
 int32_t PackedAt(const uint8_t* p) { return (p[2] << 16) | (p[1] << 8) | p[0]; }
 
 // Writes rows bottom-up, each produced into `row` by `fill(y)`, reporting progress and
@@ -133,6 +178,9 @@
                     ProgressContext& progress) {
   std::unique_ptr<TImBitmap> copy = WorkingCopy(image, false);
   TImBitmap& source = copy ? *copy : image;
+  const TReadOnlyRows readOnly(&source);
+  // The alpha plane is a buffer of its own, with its own row access.
+  const TReadOnlyRows readOnlyAlpha(l.depth == 32 ? image.AlphaBuffer() : nullptr);
   std::vector<uint8_t> row(static_cast<size_t>(l.rowLength), 0);
   WriteRows(stream, l, progress, [&](int y) -> const std::vector<uint8_t>& {
     const uint8_t* src = source.RowData(y);
@@ -157,6 +205,8 @@
   // its colours are reduced like any other image's, not its indices cut to their low bits.
   std::unique_ptr<TImBitmap> copy = WorkingCopy(image, l.depth == 8);
   TImBitmap& source = copy ? *copy : image;
+  // Held before the quantizer is built: it goes over the same rows.
+  const TReadOnlyRows readOnly(&source);
   const int colors = 1 << l.depth;
   params.ColorMap.assign(static_cast<size_t>(colors), TImRGB{});
   params.ColorMapCount = colors;
@@ -238,6 +288,8 @@
   WriteChecked(stream, table.data(), table.size(), progress);
 
   std::vector<uint8_t> row(static_cast<size_t>(l.rowLength), 0);
+  // Not any earlier: the source may have been converted just above.
+  const TReadOnlyRows readOnly(source);
   const bool fromBits = source->PixelFormat() == imBW1;
   const int32_t bitZero = PackRGB(two.Swapped ? two.Colors[1] : two.Colors[0]);
   WriteRows(stream, l, progress, [&](int y) -> const std::vector<uint8_t>& {
@@ -262,6 +314,8 @@
 
 TImTwoColors DetectTwoColors(TImBitmap& image) {
   TImTwoColors result;
+  // Ends with the search, so that the caller can still convert the image afterwards.
+  const TReadOnlyRows readOnly(&image);
   int32_t seen[2] = {-1, -1};
   for (int y = 0; y < image.Height() && result.Count < 3; ++y) {
     const uint8_t* p = image.RowData(y);
